The rules for a packed DIB's header and colour table are written out more than once. DibToImage and DibHeaderToImage each repeat the limit on the colour table, the checks on width and height, the palette reading and the resolution. DrawOnDCHelper fills a header and colour table by hand, although WriteDibHeader already does that job. A rule changed in one copy can easily be missed in another. Please give these shared rules a single home, so that the readers agree and painting describes an image as exporting does. Images, result codes, error texts and painted output must stay as they are.

DibToImage and DibHeaderToImage both turn a BITMAPINFOHEADER into a plat::Image. The first also brings the pixels, while the second fills in only the description. The two functions accept different depths and compressions, but once that question is settled they apply the same rules. The colour table may not be longer than the depth allows, both sides must be positive, and neither side may exceed 1 << 20.

Those rules exist in two spellings. DibToImage widens biWidth into a local, tests for missing pixels, works out an offset and a stride, and only then tests for excessive size. DibHeaderToImage folds both size tests into one condition and evaluates its first half again in two conditional expressions, to choose the text and the code. The outcomes are equal today, but a reader has to work through both versions to be sure of that.

The order in DibToImage has a further cost. Since the stride is computed before the width is known to be acceptable, the width is capped with std::min at 1 << 21, just to make the cast safe. A comment then has to explain that a stride from a capped width is never used. If the size test comes first, neither the cap nor the comment is needed.

The writing side has a similar problem. WriteDibHeader produces the header and the colour table, and its comment warns that ImageToDib uses the same count, so the two must change together. DrawOnDCHelper then builds a second version by hand, with the same field assignments except for biSizeImage and the two resolution fields, and the same blue, green, red, zero loop over the palette.

I want small helpers in the unnamed namespace, next to DpiOf. ReadDibShape checks the table length and the sides, then fills in width, height, depth and resolution. ReadDibColours copies the palette. Two overloads of TableEntries answer how many table entries count, one for an image being written and one for a header being read. None of them needs a declaration elsewhere, so the library's interface is untouched.

I considered letting DibToImage call DibHeaderToImage and then add the pixels. That does not work, because DibHeaderToImage deliberately refuses 16-bit, 32-bit and masked DIBs, and it does so with its own message. The depth and compression tests therefore stay in the two functions. The test on biSize stays there too: it must run before the header is dereferenced, and it is short.

The palette has to remain a separate step from the shape. DibToImage may be given a block of known size, and it compares offset plus the rows with that size before touching anything behind the header. If ReadDibShape copied the colours as well, a truncated block would have its table read before the kShortData refusal. With two helpers, DibToImage can call ReadDibShape first, check the length, and call ReadDibColours later. DibHeaderToImage has no length to check, so it calls them one after the other.

Take an 8-bit DIB of 10 by -2 with a 40-byte header and biClrUsed 0. Today DibToImage gets height 2, topDown true, 256 entries, an offset of 1064 and a stride of 12, so it needs 1088 bytes. With ReadDibShape, out.width is 10, out.height is 2 and out.Stride() is again 12, so the offset and the length test give the same figures. The sign is still read from h.biHeight, because the image keeps only the magnitude.

Now take a width of 1048577 with a height of 1. At present DibToImage computes a stride for that width and then answers kMemory with "the DIB is too large", and DibHeaderToImage reaches the same answer through its combined condition. Afterwards both get it from ReadDibShape before any stride exists. A width of 0 with an excessive height still answers kBadParameter with "the DIB has no pixels", since the test for missing pixels comes first. The most negative 32-bit height is widened before negation, so it becomes 2147483648 and is refused as too large.

The stride in DibToImage deserves care. ReadDibShape sets bitsPerPixel to the source depth, but masked pixels may later change it to 24. I therefore take the source stride from out.Stride() immediately, while the depth is still the DIB's own. The later assignment of bitsPerPixel and the size of the output buffer work as before, because they ask the image again after the change.

For painting, DrawOnDCHelper can call WriteDibHeader on its existing buffer. The buffer must keep its room for 256 entries and its zero fill, rather than shrink to the image's palette. An indexed image with an empty palette yields biClrUsed 0, which means the full table of the depth, so those bytes must still exist and be zero. The size passed to StretchDIBits is unchanged as well.

One detail of that header does differ. The handmade one leaves biSizeImage and the two resolution fields at 0, while WriteDibHeader fills them in. For a 24-bit image of 3 by 2 at 96 dpi, biSizeImage becomes 24 and both resolution fields become 3780. The pixels are uncompressed, and their byte count is passed separately as image->bits.size(), so StretchDIBits probably has no use for these fields. That is still worth confirming in the drawing layer.

The outward behaviour should be identical. HVBitmap goes through ConvertFromDIB and ConvertToDIB, and those keep receiving the same codes and texts. The caller's image is still assigned only at the end of each reader, so a refusal leaves it alone. Apart from the error text, ReadDibShape writes only to the local image, and only after its checks have passed.

Tests should pin that both readers give the same code and text for an overlong colour table, a zero side and a side above the limit, and the same size, palette and resolution for a good 8-bit DIB. A truncated 8-bit block with a stated size should still answer kShortData. A painted indexed image whose palette is shorter than its depth allows would cover the shared header in DrawOnDCHelper.

@@ -34,6 +34,53 @@
 
 double DpiOf(int32_t pelsPerMetre) {
     return pelsPerMetre > 0 ? pelsPerMetre * 0.0254 : 0;
+}
+
+// The colour-table entries that go with an image written as a DIB: its palette up to 8 bits, none
+// above.
+size_t TableEntries(const plat::Image& image) {
+    return image.bitsPerPixel <= 8 ? image.palette.size() : 0;
+}
+
+// The colour-table entries read from a DIB: those its header implies up to 8 bits, none above.
+size_t TableEntries(const plat::BITMAPINFOHEADER& h) {
+    return h.biBitCount <= 8 ? DibColourEntries(h) : 0;
+}
+
+// The size, depth and resolution a DIB header gives; a kit code. `out` is written only on success.
+// The depth and compression are the caller's to check first, as the readers accept different ones.
+int ReadDibShape(const plat::BITMAPINFOHEADER& h, plat::Image& out, std::string& error) {
+    // Keeps the table to 2, 16 or 256 entries before its size is used to find the pixels.
+    if (h.biBitCount <= 8 && h.biClrUsed > (1u << h.biBitCount)) {
+        error = "the DIB's colour table is longer than its depth allows";
+        return kBadParameter;
+    }
+    // Widened before the sign is turned, because the most negative 32-bit height has no positive
+    // 32-bit counterpart. The image keeps only the size of the height, not the order of the rows.
+    const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+    if (h.biWidth <= 0 || height <= 0) {
+        error = "the DIB has no pixels";
+        return kBadParameter;
+    }
+    if (h.biWidth > (1 << 20) || height > (1 << 20)) {
+        error = "the DIB is too large";
+        return kMemory;
+    }
+    out.width = h.biWidth;
+    out.height = static_cast<int32_t>(height);
+    out.bitsPerPixel = h.biBitCount;
+    out.xDpi = DpiOf(h.biXPelsPerMeter);
+    out.yDpi = DpiOf(h.biYPelsPerMeter);
+    return kOk;
+}
+
+// The colour table behind a DIB header as the image's palette. Apart from ReadDibShape, so that a
+// caller who knows the block's length can check it before the table is read.
+void ReadDibColours(const plat::BITMAPINFOHEADER& h, plat::Image& out) {
+    const auto* colours = reinterpret_cast<const uint8_t*>(&h) + h.biSize;
+    const size_t entries = TableEntries(h);
+    for (size_t i = 0; i < entries; ++i)
+        out.palette.push_back({colours[4 * i], colours[4 * i + 1], colours[4 * i + 2], 0});
 }
 
 // The shift and width of a colour mask's bits.
@@ -94,9 +141,9 @@
 } // namespace
 
 size_t WriteDibHeader(const plat::Image& image, uint8_t* p) {
-    // The same count that ImageToDib uses to size its block, so the two must change together. The
-    // caller provides room for the header and 4 bytes for each entry.
-    const size_t entries = image.bitsPerPixel <= 8 ? image.palette.size() : 0;
+    // ImageToDib sizes its block by the same count. The caller provides room for the header and 4
+    // bytes for each entry.
+    const size_t entries = TableEntries(image);
     plat::BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = image.width;
@@ -120,7 +167,7 @@
 }
 
 plat::HGLOBAL ImageToDib(const plat::Image& image) {
-    const size_t entries = image.bitsPerPixel <= 8 ? image.palette.size() : 0;
+    const size_t entries = TableEntries(image);
     const size_t bitsSize = image.Stride() * static_cast<size_t>(image.height);
     // Header, table and padded rows in one piece. An 8-bit image of 10 by 2 with 256 colours takes
     // 40 + 1024 + 2 * 12 = 1088 bytes. The block goes to the caller, who owns it.
@@ -151,33 +198,18 @@
         error = "the DIB is compressed or of an unknown depth";
         return kBadParameter;
     }
-    // Keeps the table to 2, 16 or 256 entries before its size is used to find the pixels.
-    if (bits <= 8 && h.biClrUsed > (1u << bits)) {
-        error = "the DIB's colour table is longer than its depth allows";
-        return kBadParameter;
-    }
-    const int64_t width = h.biWidth;
+    plat::Image out;
+    if (const int code = ReadDibShape(h, out, error); code != kOk)
+        return code;
     const bool topDown = h.biHeight < 0;
-    // Widened before the sign is turned, because the most negative 32-bit height has no positive
-    // 32-bit counterpart.
-    const int64_t height = topDown ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    if (width <= 0 || height <= 0) {
-        error = "the DIB has no pixels";
-        return kBadParameter;
-    }
-    const size_t entries = bits <= 8 ? DibColourEntries(h) : 0;
+    const int64_t height = out.height;
     const size_t maskBytes = masked ? 12 : 0;
     // Where the pixels start: with a 40-byte header, 1064 for 8 bits and a full table, 52 for
     // masked pixels, whose three masks take 12 bytes.
-    const size_t offset = h.biSize + maskBytes + 4 * entries;
-    // The width is capped only so that the cast fits 32 bits. The cap lies above the limit tested
-    // next, so a stride from a capped width is never used.
-    const size_t stride =
-        plat::Image::StrideOf(static_cast<int32_t>(std::min<int64_t>(width, 1 << 21)), bits);
-    if (width > (1 << 20) || height > (1 << 20)) {
-        error = "the DIB is too large";
-        return kMemory;
-    }
+    const size_t offset = h.biSize + maskBytes + 4 * TableEntries(h);
+    // The stride of the DIB's own rows, taken while the image still has the DIB's depth; masked
+    // pixels may turn it into 24 bits below.
+    const size_t stride = out.Stride();
     // Checked only when the caller knows the length. A 24-bit picture of 3 by 2 has rows of 12
     // bytes and needs 40 + 24 = 64 bytes in all.
     if (size != 0 && offset + stride * static_cast<size_t>(height) > size) {
@@ -185,9 +217,6 @@
         return kShortData;
     }
     const auto* base = reinterpret_cast<const uint8_t*>(dib);
-    plat::Image out;
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
     const bool plain16 = bits == 16 && !masked;
     // The 5-5-5 layout that an uncompressed 16-bit DIB implies; a masked DIB replaces it with its
     // own masks.
@@ -210,10 +239,7 @@
         error = "out of memory for the DIB's pixels";
         return kMemory;
     }
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* q = base + h.biSize + 4 * i;
-        out.palette.push_back({q[0], q[1], q[2], 0});
-    }
+    ReadDibColours(h, out);
     const uint8_t* in = base + offset;
     if (keep) {
         // One stride serves both sides because width and depth are unchanged. The other branch
@@ -229,8 +255,6 @@
     if (out.bitsPerPixel == 32)
         for (size_t i = 3; i < out.bits.size() && !out.hasAlpha; i += 4)
             out.hasAlpha = out.bits[i] != 0;
-    out.xDpi = DpiOf(h.biXPelsPerMeter);
-    out.yDpi = DpiOf(h.biYPelsPerMeter);
     image = std::move(out);
     return kOk;
 }
@@ -248,28 +272,12 @@
         error = "the rows are compressed or of a depth not written a row at a time";
         return kBadParameter;
     }
-    if (bits <= 8 && h.biClrUsed > (1u << bits)) {
-        error = "the DIB's colour table is longer than its depth allows";
-        return kBadParameter;
-    }
-    // The image keeps only the size of the height. Whoever supplies the rows has to take their
-    // order from the sign in the header.
-    const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    if (h.biWidth <= 0 || height <= 0 || h.biWidth > (1 << 20) || height > (1 << 20)) {
-        error = h.biWidth <= 0 || height <= 0 ? "the DIB has no pixels" : "the DIB is too large";
-        return h.biWidth <= 0 || height <= 0 ? kBadParameter : kMemory;
-    }
-    // The pixel block stays empty; only the description is filled in.
+    // The pixel block stays empty; only the description is filled in. Whoever supplies the rows
+    // has to take their order from the sign of the height in the header.
     plat::Image out;
-    out.width = h.biWidth;
-    out.height = static_cast<int32_t>(height);
-    out.bitsPerPixel = bits;
-    const auto* colours = reinterpret_cast<const uint8_t*>(dib) + h.biSize;
-    const size_t entries = bits <= 8 ? DibColourEntries(h) : 0;
-    for (size_t i = 0; i < entries; ++i)
-        out.palette.push_back({colours[4 * i], colours[4 * i + 1], colours[4 * i + 2], 0});
-    out.xDpi = DpiOf(h.biXPelsPerMeter);
-    out.yDpi = DpiOf(h.biYPelsPerMeter);
+    if (const int code = ReadDibShape(h, out, error); code != kOk)
+        return code;
+    ReadDibColours(h, out);
     image = std::move(out);
     return kOk;
 }
@@ -779,19 +787,9 @@
     // Room for the header and the largest colour table, 256 entries of 4 bytes. The pixels are
     // passed separately, straight from the image.
     std::vector<uint8_t> info(sizeof(plat::BITMAPINFOHEADER) + 4 * 256, 0);
-    auto* h = reinterpret_cast<plat::BITMAPINFOHEADER*>(info.data());
-    h->biSize = sizeof *h;
-    h->biWidth = image->width;
-    h->biHeight = image->height;
-    h->biPlanes = 1;
-    h->biBitCount = static_cast<plat::WORD>(image->bitsPerPixel);
-    h->biCompression = plat::BI_RGB;
-    h->biClrUsed = static_cast<plat::DWORD>(image->bitsPerPixel <= 8 ? image->palette.size() : 0);
-    for (size_t i = 0; i < h->biClrUsed; ++i) {
-        const plat::PaletteEntry& e = image->palette[i];
-        const uint8_t quad[4] = {e.blue, e.green, e.red, 0};
-        std::memcpy(info.data() + sizeof *h + 4 * i, quad, 4);
-    }
+    // The room behind the image's own colours stays 0. It is needed for an empty palette, whose
+    // count of 0 stands for the full table of the depth.
+    WriteDibHeader(*image, info.data());
     // The bits run bottom-up: the source rectangle's origin is its lower-left corner.
     const int ySrc = image->height - srcVisible.bottom;
     // The lower-left origin in numbers: in an image 100 rows high, a visible part ending at row 30
